The video conversion tests never look at the frame size of what they produce. A conversion that ignores the size setting passes, and the row called "RMVB resized" asks for the size the generated clip already has. No test converts two different clips in one run either, so an output made from the wrong clip's intermediate would go unnoticed. Please check the frame size of every successful row in the format test, make the RMVB resize a real one, and cover two clips of different size and length, converted one by one and at once.

The successful branch of everyVideoFormat probes the output and compares three things: the container name, the presence of a video stream, and a length within 0.5 s of three seconds. The row's size goes into the run's settings, but nothing reads it back from the output. The stream check only asks that the video stream is not empty, and such a stream can have any width and height. The setting is therefore exercised but not verified.

The "RMVB resized" row has a second weakness. It asks for 320x240, while initTestCase calls makeVideo without a size, and makeVideo's default is 320x240. The requested size equals the input's own size, so even a frame size check would pass on this row if the setting were dropped.

Take a row that asks for 192x144 while the tool wrongly writes 320x240. Under the present checks the container is right, a video stream exists and the length is about 3, so the row passes. With the frame size compared, the probe gives "320x240" against an expected "192x144", and QCOMPARE prints both texts. A correct conversion gives "192x144" on both sides.

I want the comparison to use the same notation as the setting, so a small helper writes the first video stream's width and height from the probe as "WxH". If there is no video stream, both numbers are 0 and the text is "0x0", which matches no row. The existing check for an empty stream stays in front of it and still reports that case more directly.

The expected value follows from the row. When the size is FormatTable::originalSize(), the output must keep the clip's size; otherwise the output must have the size asked for. A separate column for the expected frame size would repeat the size column in every row, and the two could drift apart. Deriving the value keeps the table as it is.

That rule needs the clip's size as a known value, so the test should not lean on makeVideo's default. I keep the size in a member and pass it to makeVideo explicitly. The codec arguments go into a member as well, because a second clip needs the same ones.

For the real RMVB resize I choose 192x144. The comment in the table says that RealVideo 1 takes only sizes in multiples of 16, and 192 is 12 × 16 while 144 is 9 × 16. It is also 4:3 like the clip, so the row tests scaling without changing the aspect ratio as well. The 320x240 row stays under a name that says what it really covers: an explicit size equal to the input's. That is still a different setting from the original-size value.

The other gap concerns which input an output comes from. A two-stage format writes an intermediate and then encodes it, and the program gives each file slot its own work files. Two files converted one by one share one slot, while two converted at once use two slots. If the second stage picked up the wrong intermediate, the run would still report success. The failed-first-stage test covers a leftover intermediate only when the later file's first stage fails, not when both files convert.

To tell two outputs apart by content, the inputs must differ in something a probe shows. I pair the shared clip, 320x240 and three seconds, with a short one of 192x144 and one second. If the short file's output were encoded from the shared clip's intermediate, its probe would give "320x240" and about 3 s instead of "192x144" and about 1 s, so both checks would fail. The size has to be set to the original-size value here, because a format's default might be a fixed size that hides the difference.

I run MOV both one by one and at once, since it is the format the failed-stage test already uses for conv followed by coder. 3GP at once covers the coder2 path, and MPG at once covers a format with a single conv stage. The length tolerance stays at 0.5 s, which still separates one second from three without demanding more precision than the format test does.

When two files run at once, their log lines may interleave in any order, so comparing the whole log would be fragile. Each file's own lines still have a fixed order: the start and end of each stage, then the removal of the row. I filter the log by the id, which is the second word of every line, and compare each file's part. The format test already builds exactly that sequence inline, including the case where the last stage fails. I move that construction into a helper with a flag for whether the file converts, so both tests state the expectation once. For {conv, coder} and a rejected format it still gives conv ok, then coder failed, and no removal.

A test that claims to run files at once should also notice if they are silently serialised. The second line of the whole log must then be the second clip's first start, because both slots are filled before any tool can have ended. This holds only where the program allows two files at once, and ProgramSettings::mostSimultaneousFiles() is the processor count with a minimum of 1. I therefore make this check conditional on that value being above 1. On a single core the other checks still apply.

The outputs are listed by name, and they begin with the input's base name and a dash, so the one starting with "clip-" comes before the one starting with "short-". I assert both prefixes before probing, so a naming surprise is reported as such and not as a wrong size. I also assert that the run counts two converted files and that the list is empty, with both failure reasons in the message, since a marked row is the most useful hint when a tool refuses an input.

One assumption remains to be checked by running the tests: that every accepted format really keeps 320x240 for the original-size value. The setting is defined as keeping the input's frame size, and both numbers are multiples of 16, so I expect no rounding. The comment at the top of the file also has to change, because it speaks of a single clip and describes a successful row without its frame size.

@@ -1,10 +1,11 @@
 /*
  * Converts one generated three-second H.264/AAC clip with the real tools, through each video
- * output format, through the music cutter and through a failed first stage. initTestCase builds
- * the clip once in m_mediaDir. Every test then makes its own RunFixture, takes a format's
- * defaults, adds m_video or a FLAC and calls startAndWait. A format row with an empty container
- * expects its last stage to fail and its row to stay marked. Any other row expects exactly one
- * output whose probe gives the container, a video stream and a length near three seconds.
+ * output format, through the music cutter, together with a shorter and smaller clip, and through
+ * a failed first stage. initTestCase builds the clip once in m_mediaDir. Every test then makes
+ * its own RunFixture, takes a format's defaults, adds its inputs and calls startAndWait. A format
+ * row with an empty container expects its last stage to fail and its row to stay marked. Any
+ * other row expects exactly one output whose probe gives the container, a video stream of the
+ * row's frame size and a length near three seconds.
  */
 #include "common/listrows.h"
 #include "runfixture.h"
@@ -22,6 +23,49 @@
     // Path of the shared clip inside m_mediaDir; it lives as long as the test object and is only
     // read by the tests.
     QString m_video;
+    // The frame size of the shared clip, and the codecs of every generated clip.
+    const QString m_clipSize = QStringLiteral("320x240");
+    const QStringList m_clipCodecs{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                   QStringLiteral("-c:a"), QStringLiteral("aac")};
+
+    // The frame size of a probe's first video stream, written as the size setting writes it;
+    // "0x0" when there is no such stream.
+    static QString frameSize(const QJsonObject &probe)
+    {
+        const QJsonObject video = TestMedia::firstStream(probe, QStringLiteral("video"));
+        return QStringLiteral("%1x%2")
+            .arg(video.value(QStringLiteral("width")).toInt())
+            .arg(video.value(QStringLiteral("height")).toInt());
+    }
+
+    // The log lines of one file that goes through tools. Every stage but the last must end ok; the
+    // last ends ok only when the file converts, and then the row is removed from the list. For
+    // {conv, coder} and a file that does not convert: conv ok and then coder failed.
+    static QStringList expectedLog(FileList::Id id, const QStringList &tools, bool converts)
+    {
+        QStringList lines;
+        for (const QString &tool : tools) {
+            const bool ok = converts || tool != tools.last();
+            lines << QStringLiteral("start %1 %2").arg(id).arg(tool)
+                  << QStringLiteral("end %1 %2 %3")
+                         .arg(id)
+                         .arg(tool, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        }
+        if (converts)
+            lines << QStringLiteral("removed %1").arg(id);
+        return lines;
+    }
+
+    // The lines of log about one file, in their order; the id is each line's second word.
+    static QStringList logOf(const QStringList &log, FileList::Id id)
+    {
+        QStringList lines;
+        for (const QString &line : log) {
+            if (line.section(QLatin1Char(' '), 1, 1) == QString::number(id))
+                lines << line;
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -32,9 +76,7 @@
                  "the build makes data/conv");
         m_video = m_mediaDir.filePath(QStringLiteral("clip.mp4"));
         // Three seconds of H.264 video with AAC audio.
-        QVERIFY(TestMedia::makeVideo(m_video, 3,
-                                     {QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                      QStringLiteral("-c:a"), QStringLiteral("aac")}));
+        QVERIFY(TestMedia::makeVideo(m_video, 3, m_clipCodecs, m_clipSize));
     }
     void everyVideoFormat_data()
     {
@@ -54,8 +96,11 @@
         // 3GP rows all expect it.
         const QString isoMedia = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
         QTest::newRow("RMVB") << 0 << original << QStringLiteral(".rmvb") << QStringLiteral("rm") << coder;
+        // A size named explicitly that is the clip's own, then one that scales the clip down.
+        QTest::newRow("RMVB at the clip's size")
+            << 0 << m_clipSize << QStringLiteral(".rmvb") << QStringLiteral("rm") << coder;
         QTest::newRow("RMVB resized")
-            << 0 << QStringLiteral("320x240") << QStringLiteral(".rmvb") << QStringLiteral("rm") << coder;
+            << 0 << QStringLiteral("192x144") << QStringLiteral(".rmvb") << QStringLiteral("rm") << coder;
         // RealVideo 1 takes only sizes in multiples of 16.
         QTest::newRow("RMVB 160x120")
             << 0 << QStringLiteral("160x120") << QStringLiteral(".rmvb") << QString() << coder;
@@ -91,21 +136,7 @@
         QVERIFY(f.startAndWait());
 
         QCOMPARE(toolNames, tools);
-        QStringList expectedLog;
-        for (const QString &tool : tools) {
-            // Every stage but the last must end ok; the last ends failed only when container is
-            // empty. For {conv, coder} with no container, the log expects conv ok and then coder
-            // failed.
-            const bool ok = !container.isEmpty() || tool != tools.last();
-            expectedLog << QStringLiteral("start %1 %2").arg(id).arg(tool)
-                        << QStringLiteral("end %1 %2 %3")
-                               .arg(id)
-                               .arg(tool, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-        }
-        // A successful row ends with its removal from the list.
-        if (!container.isEmpty())
-            expectedLog << QStringLiteral("removed %1").arg(id);
-        QCOMPARE(f.log, expectedLog);
+        QCOMPARE(f.log, expectedLog(id, tools, !container.isEmpty()));
         const QStringList outputs = f.outputs();
         if (container.isEmpty()) {
             QVERIFY(outputs.isEmpty());
@@ -124,6 +155,8 @@
             const QJsonObject probe = TestMedia::probe(QDir(f.host.outputFolder).filePath(outputs[0]));
             QCOMPARE(TestMedia::formatName(probe), container);
             QVERIFY(!TestMedia::firstStream(probe, QStringLiteral("video")).isEmpty());
+            // The original-size value keeps the clip's frame size; any other value is the output's.
+            QCOMPARE(frameSize(probe), size == FormatTable::originalSize() ? m_clipSize : size);
             // The three-second clip must come out within 0.5 s of its length.
             QVERIFY(qAbs(TestMedia::durationSeconds(probe) - 3) <= 0.5);
             QCOMPARE(f.outcome->converted, 1);
@@ -188,6 +221,64 @@
             QCOMPARE(TestMedia::tag(probe, QStringLiteral("title")), QStringLiteral("剪切"));
     }
 
+    // Two clips that differ in frame size and length in one run, one by one or at once: each output
+    // must show its own clip, so no stage may read the other clip's intermediate.
+    void twoClipsStayApart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("simultaneousFiles");
+        QTest::addColumn<QStringList>("tools"); // of each clip's stages, in their order
+        const QStringList coder{QStringLiteral("conv"), QStringLiteral("coder")};
+        const QStringList coder2{QStringLiteral("conv"), QStringLiteral("coder2")};
+        const QStringList conv{QStringLiteral("conv")};
+        QTest::newRow("MOV one by one") << int(OutputFormat::Mov) << 1 << coder;
+        QTest::newRow("MOV at once") << int(OutputFormat::Mov) << 2 << coder;
+        // 7 is 3GP, as in everyVideoFormat_data.
+        QTest::newRow("3GP at once") << 7 << 2 << coder2;
+        QTest::newRow("MPG at once") << int(OutputFormat::Mpg) << 2 << conv;
+    }
+    void twoClipsStayApart()
+    {
+        QFETCH(int, format);
+        QFETCH(int, simultaneousFiles);
+        QFETCH(QStringList, tools);
+        RunFixture f;
+        f.host.useDefaultsOf(OutputFormat(format));
+        // A fixed size would make the two outputs look alike.
+        f.host.settings.size = FormatTable::originalSize();
+        f.settings.simultaneousFiles = simultaneousFiles;
+        const QString shortVideo = f.path(QStringLiteral("short.mp4"));
+        const QString shortSize = QStringLiteral("192x144");
+        QVERIFY(TestMedia::makeVideo(shortVideo, 1, m_clipCodecs, shortSize));
+        const FileList::Id clip = f.files.addFile(m_video);
+        const FileList::Id shortClip = f.files.addFile(shortVideo);
+
+        QVERIFY(f.startAndWait());
+
+        QVERIFY2(f.files.isEmpty(),
+                 qPrintable(f.files.failureReason(clip) + f.files.failureReason(shortClip)));
+        QCOMPARE(f.outcome->converted, 2);
+        // At once, the lines of the two clips may mix, but each clip's own lines keep their order.
+        QCOMPARE(logOf(f.log, clip), expectedLog(clip, tools, true));
+        QCOMPARE(logOf(f.log, shortClip), expectedLog(shortClip, tools, true));
+        // Where two files may run at once, the second starts before any stage of the first ends.
+        if (simultaneousFiles > 1 && ProgramSettings::mostSimultaneousFiles() > 1)
+            QCOMPARE(f.log.at(1), QStringLiteral("start %1 %2").arg(shortClip).arg(tools.first()));
+
+        // Sorted by name, so the three-second clip's output comes first.
+        const QStringList outputs = f.outputs();
+        QCOMPARE(outputs.size(), 2);
+        QVERIFY2(outputs[0].startsWith(QStringLiteral("clip-")), qPrintable(outputs[0]));
+        QVERIFY2(outputs[1].startsWith(QStringLiteral("short-")), qPrintable(outputs[1]));
+        const QDir folder(f.host.outputFolder);
+        const QJsonObject clipProbe = TestMedia::probe(folder.filePath(outputs[0]));
+        const QJsonObject shortProbe = TestMedia::probe(folder.filePath(outputs[1]));
+        QCOMPARE(frameSize(clipProbe), m_clipSize);
+        QCOMPARE(frameSize(shortProbe), shortSize);
+        QVERIFY(qAbs(TestMedia::durationSeconds(clipProbe) - 3) <= 0.5);
+        QVERIFY(qAbs(TestMedia::durationSeconds(shortProbe) - 1) <= 0.5);
+    }
+
     // An audio-only input has no video for the encoder: stage 1 fails, and the second stage must
     // not convert the intermediate an earlier file left behind.
     void failedFirstStageSkipsTheSecond()
